The tests of the Transform hierarchy check only ever give it a left side. The right side is always empty, and the check never gets a task runner. A merge can lose a parent from either side, so a fault that concerns the right side alone passes unnoticed, and so does one that appears only when work is handed to a runner.

Let the test helper take both, with today's behaviour where they are left out. Cover a parent removed from the right or from both sides, a loop that exists only in a side, and a large file checked with and without a runner.

CheckTransformHierarchy gets its roots as a RepairRoots, which holds the merged root, the left root, the right root and an optional TaskRunner. Of these, the Check helper lets a test choose only the merged text and left. For right it builds an empty scene called none, and it passes no runner at all. Two of the four inputs are therefore fixed at one value, however many cases are written on top of the helper.

For right this is a real gap. RepairRoots describes its removed set as the objects that a side has and the merge has not, so both sides should count alike. The present cut-off test puts parent 2 into left only. If the code stopped looking at right, or looked at left twice, RemovedParentIsCutOff would still pass. The same holds for the first expectation in BrokenWalksFail, which also has the removed parent in left.

A concrete input shows it. Take a merged file with Transform 1 whose m_Father is 2, no object 2, and nothing touched. Under the present helper a test can say that left had 2, and the text ends with fileID 0, or that no side had it, and the text keeps fileID 2. That right had 2 cannot be expressed, because the argument after left is a MergeResolve. With a right argument the same merged file and a right scene holding Transform 2 should also give fileID 0.

I put right directly behind left, in front of byDefault, because a reader expects the two sides next to each other. Appending it at the end would leave existing calls alone, but each test of the right side would then have to spell out ResolveBase just to reach it. The cost of my order is one call, the one in the ResolveBlank test, which gets a second empty string. A call with the old order can't slip through silently, since a MergeResolve does not convert to a Scene. The runner goes last because few tests need it, and its default is an empty TaskRunner, which is what RepairRoots uses when none is given.

The cut-off test then gets three more expectations. Parent 2 in right alone is cut, and so is parent 2 in both sides, which is what happens when the merge drops an object that left and right still know. The third is the counterpart: where the merged file still has 2, the link stays although right has 2 as well. Without it, an implementation that cut every parent found in a side would satisfy the other two. BrokenWalksFail gets the right-hand twin of its first case, with the same message, because a touched Transform whose parent was removed fails whichever side had that parent.

Once both sides can be filled, there is another mix-up worth pinning down. The check is about the hierarchy of the merged file, so a loop that only a side contains must not be reported. I use a merged file where 1 has parent 2 and 2 has parent 0, and a side where 1 and 2 are each other's parent. Both Transforms are touched, once with the loop in left and once with it in right. The expected result is no failure, no reported id and, for the case with the loop in right, an unchanged text.

The runner needs more care, since a small file would prove nothing. RunInGroups hands work to a runner only from eight groups on, and ForEachObject forms groups of 4096 objects. A few lines would therefore take the sequential path even with a runner supplied. The new case has 40003 objects, which makes ten such groups. I assume that the hierarchy check goes through these helpers for its pass over all objects; that still has to be checked, but the expected results hold either way, so I don't assert that the runner is called.

For the runner itself I prefer a lambda that carries out the tasks one after the other, the last one first. TaskRunner explicitly allows sequential work, so this is a legal runner, and it is deterministic. Real threads would make a dependence on order show up only now and then, whereas the reversed order shows it in each run. What it doesn't cover is data races, which belong to a thread sanitizer rather than to this test.

The large file puts something to find at both ends. Transform 1 has a parent that only left knows, and 40003 has one that only right knows, so both links must become 0. Between them stands a long chain, followed by 40001 and 40002, which are each other's parent. Touched are 50, which has 48 ancestors and is fine, and 40002, which is in the loop. The expected ids are therefore "40002 ", with and without the runner, and the text differs from the input only in the two cut links, since ResolveBase leaves the loop as it stands.

For that text I compare with EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and align two texts of 40003 lines, which is slow and unreadable. The comment at the top of the file also says that right is empty, so it has to describe the new arguments and their defaults.

@@ -3,7 +3,8 @@
  * It follows m_Father, or, for a stripped Transform, the m_TransformParent of its prefab. Anything
  * that leads into a loop, or has 100 or more ancestors, becomes a conflict. A parent that the
  * merge removed is cut, and broken walks fail. Check marks the touched Transforms in the resolver,
- * runs the check with the given left and an empty right, and gathers the ids reported.
+ * runs the check with the given left, right and runner, and gathers the ids reported. Both sides
+ * are empty and there is no runner unless a test gives them.
  */
 #include "Repair/TransformCycles.h"
 #include "Merge/RecordingConflictResolver.h"
@@ -22,7 +23,7 @@
 /// A check of a merged file whose Transforms `touched` the merge has visited.
 struct Check {
     Check(const std::string& merged, const std::vector<std::string>& touched, Scene left = "",
-          MergeResolve byDefault = ResolveBase)
+          Scene right = "", MergeResolve byDefault = ResolveBase, const TaskRunner& run = {})
         : scene(merged), resolver(rules, byDefault) {
         for (const std::string& id : touched) {
             // Pushing and popping the id, class and key leaves the path empty but marks the
@@ -30,9 +31,8 @@
             for (const YAMLScalar* key : {Id(id), Id("Transform"), Id("m_Father")}) resolver.PushPath(key);
             for (int i = 0; i < 3; ++i) resolver.PopPath();
         }
-        Scene none("");
         failure = FailureOf([&] {
-            CheckTransformHierarchy({scene.Root(), left.Root(), none.Root()}, resolver);
+            CheckTransformHierarchy({scene.Root(), left.Root(), right.Root(), run}, resolver);
         });
         for (const auto& record : resolver.Records())
             cycles += std::string(record.path.Elements()[0]->Value()) + " ";
@@ -85,7 +85,7 @@
 
 TEST(TransformCycles, BlanksAreWrittenIntoEveryReportedMember) {
     // ResolveBlank writes an empty fileID into each reported m_Father.
-    Check check(Child("1", "2") + Child("2", "1"), {"1", "2"}, "", ResolveBlank);
+    Check check(Child("1", "2") + Child("2", "1"), {"1", "2"}, "", "", ResolveBlank);
     EXPECT_EQ(check.cycles, "1 2 ");
     EXPECT_EQ(check.scene.Text(), "4 &1 Transform: {m_Father: {fileID: ''}}\n"
                                   "4 &2 Transform: {m_Father: {fileID: ''}}\n");
@@ -105,10 +105,45 @@
 }
 
 TEST(TransformCycles, RemovedParentIsCutOff) {
-    // Parent 2 exists only in left, so it was removed and the link is cut to 0. Where no side had
-    // it, the link stays.
+    // Parent 2 exists only in left, only in right or in both, but not in the merged file, so it was
+    // removed and the link is cut to 0. Where no side had it, the link stays.
     EXPECT_EQ(Check(Child("1", "2"), {}, Child("2", "0")).scene.Text(), Child("1", "0"));
+    EXPECT_EQ(Check(Child("1", "2"), {}, "", Child("2", "0")).scene.Text(), Child("1", "0"));
+    EXPECT_EQ(Check(Child("1", "2"), {}, Child("2", "0"), Child("2", "0")).scene.Text(), Child("1", "0"));
     EXPECT_EQ(Check(Child("1", "2"), {}).scene.Text(), Child("1", "2"));
+    // A parent that the merged file still has stays too, whatever a side has.
+    const std::string kept = Child("1", "2") + Child("2", "0");
+    EXPECT_EQ(Check(kept, {}, "", Child("2", "0")).scene.Text(), kept);
+}
+
+TEST(TransformCycles, ALoopInASideIsNotReported) {
+    // 1 and 2 are each other's parent in one of the sides, but not in the merged file.
+    const std::string merged = Child("1", "2") + Child("2", "0");
+    const std::string loop = Child("1", "2") + Child("2", "1");
+    const Check inLeft(merged, {"1", "2"}, loop);
+    EXPECT_EQ(inLeft.failure + inLeft.cycles, "");
+    const Check inRight(merged, {"1", "2"}, "", loop);
+    EXPECT_EQ(inRight.failure + inRight.cycles, "");
+    EXPECT_EQ(inRight.scene.Text(), merged);
+}
+
+TEST(TransformCycles, ARunnerMakesNoDifference) {
+    // Small files are never shared out to a runner, so this one is big. It has a removed parent at
+    // either end, one from each side, and a loop near the end.
+    const std::string middle =
+        Chain(2, 40000, "0") + Child("40001", "40002") + Child("40002", "40001");
+    const std::string merged = Child("1", "50001") + middle + Child("40003", "50002");
+    const std::string repaired = Child("1", "0") + middle + Child("40003", "0");
+    // The order of the tasks is up to the runner; this one begins with the last.
+    const TaskRunner lastFirst = [](std::size_t count, const auto& task) {
+        while (count > 0) task(--count);
+    };
+    for (const TaskRunner& run : {TaskRunner(), lastFirst}) {
+        const Check check(merged, {"50", "40002"}, Child("50001", "0"), Child("50002", "0"), ResolveBase, run);
+        EXPECT_EQ(check.failure + check.cycles, "40002 ");
+        // Not EXPECT_EQ, which would print and align both texts.
+        EXPECT_TRUE(check.scene.Text() == repaired);
+    }
 }
 
 TEST(TransformCycles, ParentsOfOtherShapesAreNotKnown) {
@@ -128,6 +163,7 @@
     // A touched Transform whose parent was removed, or is no Transform, fails. So does a touched
     // id with no object, or a stripped Transform with no link even if untouched.
     EXPECT_EQ(Check(Child("1", "2"), {"1"}, Child("2", "0")).failure, unknown);
+    EXPECT_EQ(Check(Child("1", "2"), {"1"}, "", Child("2", "0")).failure, unknown);
     EXPECT_EQ(Check(Child("1", "2") + "1 &2 GameObject: {}\n", {"1"}).failure, unknown);
     EXPECT_EQ(Check("", {"1"}).failure,
               "error: Cannot find transform mapping from fileID while looking for cycles.");
